The panel benchmark's opening comment sets goals: adding a row to a million-row list may cost at most five times as much as with one row, event delay stays under 100 ms with every row shown, and memory stays under 300 bytes beyond the texts. The program only prints figures and always exits with 0, so a missed goal goes unnoticed unless somebody compares by hand. Add a `--check_goals` option that reports each goal as met, missed or not measured on standard error, and exits with 1 when one is missed or none was measured. Without the option, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The comment at the top says that /1000000 may cost at most five times /1, that worst_latency_ms should be under 100 with every row shown at the end, and that beyond_texts should be under 300. The code fills counters with those figures, but main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0 whatever the counters hold.

Two of the goals are especially easy to miss. The five-times goal is a ratio between two separate result lines, so no single counter shows it. The goal that every row is shown is a comparison of rows_sent with rows_shown, and a burst that ends short still looks like a normal result line. A script that runs the program learns nothing from its exit status.

I make the check opt-in through `--check_goals`. A developer who runs one benchmark on a busy laptop wants numbers and not a failure, and anything that already starts this program relies on the exit status being 0. Without the option, main still returns 0 and prints nothing of its own.

The obvious place to collect results is a custom reporter passed to RunSpecifiedBenchmarks. I decide against it because a display reporter passed in that way replaces the one chosen by the library's own format option, so asking for the check would quietly change the output format. It would also make me find the two frame results by parsing their names. The benchmark bodies already hold every figure except the frame time as a local value, so they can hand it over directly.

The figures go into a small class, CGoals, with one instance in the anonymous namespace. The benchmarks hand in a painted frame's mean time, a burst's worst delay and row difference, and the memory beyond the texts. Check then builds one row per goal, with the figure, the limit and whether the limit itself is still allowed. That last flag matters because the comment says "at most" for the five-times goal and "under" for the latency and memory goals, so exactly 5 is met while exactly 100 ms is missed.

The frame time is the one figure that is not available inside the body today, because the library does the timing. I measure it with Clock from the start of the iteration to just before state.PauseTiming(), which is the same stretch the library times. The removal of the added rows therefore stays outside my sum as well. This puts two steady clock reads into each timed frame. They cost far less than handing over 16 rows and repainting, and they are equally present for both list lengths, so the ratio barely moves.

The library calls a benchmark function repeatedly with a growing iteration count until the measurement is long enough, and it reports the final call. SetFrame therefore overwrites what it had, so that a short trial call does not decide the goal. With repetitions switched on, the last repetition decides this goal, and I say so in the comment because a reader could expect otherwise.

BM_Burst and BM_MemoryPerRow are registered with a fixed iteration count, so they have no trial calls and each call is a real result. For them I keep the worst figure over all calls. If one of three repetitions delays an event by 140 ms, a later one at 20 ms must not hide it.

RunFrames takes bPaint and also serves a variant without painting. The five-times goal belongs to the painted one, so only a painted run hands in its frame time. To keep the goal tied to the registered list lengths, the shortest and longest become the constants kFewestShown and kMostShown, and the BM_IdsAddRow registration uses them. Their values are 1 and 1000000, so the benchmark names that a filter may match do not change.

As an example, suppose a painted frame takes 40 microseconds with one row shown and 220 with a million. At present the program prints both times and exits with 0. With `--check_goals`, the growth is 220 / 40 = 5.5, which is above 5, so goal 1 is printed as MISSED with the figure 5.500 and the program exits with 1. With 180 microseconds instead, the growth is 4.5 and the goal is met.

For the burst, suppose that 100000 rows are sent and 99990 are shown when the wait gives up, with a worst delay of 35 ms. Today this is only a pair of counters that somebody has to compare. With the check, goal 2 is met at 35.000 ms, goal 3 is missed with a difference of 10 rows, and the exit status is 1. I take the absolute difference because rows shown twice would be as wrong as rows lost.

A filter can leave benchmarks out, and that needs a clear rule. A goal without a figure is printed as not measured and counts neither way, so somebody working on memory can check that goal alone. Goal 1 needs both list lengths, so running only one of them also leaves it unmeasured. If no goal at all has a figure, Check returns false, because a mistyped filter would otherwise pass having checked nothing.

The report goes to standard error. Benchmark results go to standard output and may be JSON that another tool reads, and extra lines there would break it. I look for the option after benchmark::Initialize, which removes the library's own flags from argv and leaves the others, and before QApplication is constructed, which may also rewrite argv. I also number the goals in the opening comment, so that a printed line such as "goal 4" leads straight to the sentence that explains it.

No test covers this program as far as I know, so the behaviour to confirm by hand is narrow. A run without the option should exit with 0 and add nothing to standard error. A run filtered to BM_MemoryPerRow should judge only goal 4 and list the other three as not measured, and a filter that matches nothing should exit with 1. The boundaries deserve a look too: a growth of exactly 5 is met, while a delay of exactly 100 ms is missed.

@@ -4,7 +4,7 @@
 // is one frame: 16 rows handed over as a capture thread hands them (through
 // the registered receiver), then the panel adds them at their sorted places
 // and repaints its list. The rows added are taken out again untimed, so N
-// stays N. The goal: /1000000 costs at most five times /1.
+// stays N. Goal 1: /1000000 costs at most five times /1.
 //
 // BM_IdsInsertRow/N: the same without painting (panel hidden): the rows' own
 // cost, which the sorted place and the counted tree keep flat.
@@ -12,11 +12,18 @@
 // BM_Burst: 10,000 rows a second for 10 seconds from two threads while the
 // panel runs its own event loop; a probe posts an event every 10 ms and the
 // worst delay until the user-interface thread runs it is reported
-// (worst_latency_ms; goal: under 100), with every row shown at the end.
+// (worst_latency_ms; goal 2: under 100), with every row shown at the end
+// (goal 3).
 //
 // BM_MemoryPerRow: heap bytes per row for 1,000,000 rows, in all
 // (bytes_per_row) and beyond one copy of the row's texts (beyond_texts;
-// goal: under 300).
+// goal 4: under 300).
+//
+// With --check_goals the program compares the goals with what it measured
+// after the last benchmark: a line per goal on standard error, and exit
+// status 1 when a goal was missed or none was measured. A goal whose
+// benchmark a filter left out is named as not measured and counts neither
+// way. Without the option the figures are only printed.
 #include <malloc.h>
 
 #include <QApplication>
@@ -24,12 +31,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +55,101 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRowsPerFrame = 16;
+
+// The list lengths that goal 1 compares.
+constexpr int kFewestShown = 1;
+constexpr int kMostShown = 1000000;
+
+// The limits of the goals at the top of this file.
+constexpr double kFrameGrowthLimit = 5.0;
+constexpr double kLatencyLimitMs = 100.0;
+constexpr double kBeyondTextsLimit = 300.0;
+
+// The figures the goals are about. The benchmarks hand them in as they
+// finish, and Check() judges them after the last one.
+class CGoals
+{
+public:
+    // The mean time of a painted frame with nShown rows already in the list.
+    // The library calls a benchmark with more and more iterations and reports
+    // the last call, so the latest figure replaces the one before (with
+    // repetitions: the last repetition counts).
+    void SetFrame(int nShown, double dMicroseconds)
+    {
+        if (nShown == kFewestShown)
+            m_dFrameFewest = dMicroseconds;
+        else if (nShown == kMostShown)
+            m_dFrameMost = dMicroseconds;
+    }
+
+    // One burst: the worst delay of a probe event, and by how many the rows
+    // shown at the end differ from the rows sent. The worst burst counts.
+    void AddBurst(double dWorstMilliseconds, int nRowsOff)
+    {
+        KeepWorst(m_dLatency, dWorstMilliseconds);
+        KeepWorst(m_dRowsOff, nRowsOff);
+    }
+
+    // Heap bytes per row beyond the texts. The worst run counts.
+    void AddMemory(double dBeyondTexts) { KeepWorst(m_dBeyondTexts, dBeyondTexts); }
+
+    // Prints a line per goal; true when at least one goal was measured and
+    // none was missed.
+    bool Check(std::FILE* pOut) const
+    {
+        std::optional<double> dGrowth;
+        if (m_dFrameFewest && m_dFrameMost)
+            dGrowth = *m_dFrameMost / *m_dFrameFewest;
+        const Goal aGoals[] = {
+            {"goal 1, BM_IdsAddRow, longest list against shortest", "times", dGrowth, kFrameGrowthLimit, true},
+            {"goal 2, BM_Burst, worst delay of an event", "ms", m_dLatency, kLatencyLimitMs, false},
+            {"goal 3, BM_Burst, rows shown differ from rows sent by", "rows", m_dRowsOff, 0.0, true},
+            {"goal 4, BM_MemoryPerRow, beyond the texts", "bytes per row", m_dBeyondTexts, kBeyondTextsLimit, false},
+        };
+        int nMeasured = 0;
+        int nMissed = 0;
+        for (const Goal& goal : aGoals) {
+            const char* szBound = goal.m_bLimitAllowed ? "at most" : "under";
+            if (!goal.m_dFigure) {
+                std::fprintf(pOut, "%-12s  %s (%s %g %s)\n", "not measured", goal.m_szWhat, szBound, goal.m_dLimit,
+                             goal.m_szUnit);
+                continue;
+            }
+            const double dFigure = *goal.m_dFigure;
+            const bool bMet = goal.m_bLimitAllowed ? dFigure <= goal.m_dLimit : dFigure < goal.m_dLimit;
+            ++nMeasured;
+            if (!bMet)
+                ++nMissed;
+            std::fprintf(pOut, "%-12s  %s: %.3f (%s %g %s)\n", bMet ? "met" : "MISSED", goal.m_szWhat, dFigure,
+                         szBound, goal.m_dLimit, goal.m_szUnit);
+        }
+        if (nMeasured == 0)
+            std::fprintf(pOut, "no goal was measured\n");
+        return nMeasured > 0 && nMissed == 0;
+    }
+
+private:
+    struct Goal {
+        const char* m_szWhat;
+        const char* m_szUnit;
+        std::optional<double> m_dFigure;  // empty: not measured
+        double m_dLimit;
+        bool m_bLimitAllowed;  // the limit itself still meets the goal
+    };
+
+    static void KeepWorst(std::optional<double>& dKept, double dNew)
+    {
+        dKept = std::max(dKept.value_or(dNew), dNew);
+    }
+
+    std::optional<double> m_dFrameFewest;
+    std::optional<double> m_dFrameMost;
+    std::optional<double> m_dLatency;
+    std::optional<double> m_dRowsOff;
+    std::optional<double> m_dBeyondTexts;
+};
+
+CGoals g_goals;
 
 // Alert rows as the engine makes them, at random times of the day.
 class CRowMaker
@@ -116,7 +222,9 @@
                      [&](const QModelIndex&, int nFirst, int nLast) { aInserted.emplace_back(nFirst, nLast); });
     QWidget* pViewport = shown.m_panel.List().viewport();
     size_t nNext = 0;
+    Clock::duration tInFrames{};  // the timed part of every iteration, for the goals
     for (auto _ : state) {
+        const Clock::time_point tFrame = Clock::now();
         for (int i = 0; i < kRowsPerFrame; ++i)
             Send(receiver, aaRows[nNext++ % aaRows.size()]);
         // The frame: the rows added, then the posted wake-up and repaint
@@ -127,6 +235,7 @@
             pViewport->update();
         QCoreApplication::sendPostedEvents();
 
+        tInFrames += Clock::now() - tFrame;
         state.PauseTiming();
         // Latest first: each position is still the one it was inserted at.
         for (auto it = aInserted.rbegin(); it != aInserted.rend(); ++it)
@@ -134,6 +243,10 @@
         aInserted.clear();
         state.ResumeTiming();
     }
+    if (bPaint) {
+        const double dMicroseconds = std::chrono::duration<double, std::micro>(tInFrames).count();
+        g_goals.SetFrame(nShown, dMicroseconds / static_cast<double>(state.iterations()));
+    }
     state.SetItemsProcessed(state.iterations() * kRowsPerFrame);
     state.counters["rows_shown"] = shown.Rows();
 }
@@ -142,7 +255,7 @@
 {
     RunFrames(state, true);
 }
-BENCHMARK(BM_IdsAddRow)->Arg(1)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdsAddRow)->Arg(kFewestShown)->Arg(1000)->Arg(kMostShown)->Unit(benchmark::kMicrosecond);
 
 // The same frames on a hidden panel: the rows' own path (hand-over, sorted
 // place, insertion, model signals) without the painting that dominates above.
@@ -207,8 +320,10 @@
 
         state.counters["rows_sent"] = nTotal;
         state.counters["rows_shown"] = shown.Rows();
-        state.counters["worst_latency_ms"] = static_cast<double>(nWorstNanoseconds.load()) / 1e6;
+        const double dWorstMilliseconds = static_cast<double>(nWorstNanoseconds.load()) / 1e6;
+        state.counters["worst_latency_ms"] = dWorstMilliseconds;
         state.counters["seconds_to_show_all"] = dSeconds;
+        g_goals.AddBurst(dWorstMilliseconds, std::abs(nTotal - shown.Rows()));
     }
 }
 BENCHMARK(BM_Burst)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -244,7 +359,9 @@
         state.counters["rows"] = shown.Rows();
         state.counters["bytes_per_row"] = dBytes / kRows;
         state.counters["text_bytes_per_row"] = static_cast<double>(nTextBytes) / kRows;
-        state.counters["beyond_texts"] = (dBytes - static_cast<double>(nTextBytes)) / kRows;
+        const double dBeyondTexts = (dBytes - static_cast<double>(nTextBytes)) / kRows;
+        state.counters["beyond_texts"] = dBeyondTexts;
+        g_goals.AddMemory(dBeyondTexts);
     }
 }
 BENCHMARK(BM_MemoryPerRow)->Iterations(1)->Unit(benchmark::kSecond);
@@ -257,8 +374,17 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is ours.
+    bool bCheckGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals")
+            bCheckGoals = true;
+    }
     QApplication app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On standard error, as standard output may be JSON for another tool.
+    if (bCheckGoals && !g_goals.Check(stderr))
+        return 1;
     return 0;
 }
